A thread that waits on the frame ring for a long time keeps a core busy. After a short spin it only yields, and on a machine with a free core that is still a tight loop. When decoding is slow the comparing thread burns CPU, and when comparing is slow the loader does, which distorts the baseline the benchmark measures. Long waits in both `push` and `pop` should leave the processor idle. Short waits should stay as quick as today. A long wait may notice a frame, a free slot, `finish` or `cancel` slightly late, with a small limit on the requested delay suited to each side.

`Backoff::pause` has two stages today. It counts unsuccessful tests in `failed_` up to `kSpinTests`, which is 64, and from the 64th call on it calls `std::this_thread::yield()` every time. There is nothing beyond that, so a wait of any length ends up as a yield loop. Both `push` and `pop` create a `Backoff` without arguments, so both sides of the ring wait in exactly this way.

Yielding only gives the core away when another thread is ready to run on it. If the machine has a spare core, `yield` returns almost at once and the waiting thread goes straight to its next atomic load. The thread then looks fully busy although it does no work. The ring is the benchmark's baseline, with one loader thread and one comparing thread, so this waste probably shows up in any CPU figure taken around it. It can also take power and clock budget from the thread that is doing the real work.

I want a third stage that sleeps, entered only once a wait has proved to be long. The first 63 pauses stay free and the yields start at the 64th as before, but from the 1024th pause on the thread sleeps instead. Sleeping straight after the spin would be simpler, but it would turn every moderately short wait into a timer wake-up, and the operating system may stretch that well past the requested time. Keeping 960 yields in between means that a wait which ends soon behaves as it does now.

A condition variable would let the waiting thread block without any polling. However, the ring is meant to be lock-free, and a condition variable would bring in a mutex, a notification on every publish and new members in the class. `std::atomic::wait` would avoid the mutex, but it needs C++20, and I have no sign that the project builds with that. A sleep inside `Backoff` leaves the counters, the flags and their memory ordering alone, and it needs no change to the class's interface.

The sleeps start at 10 microseconds and double up to a limit. I make that limit a constructor argument, because the two sides pay differently for waking up late. A loader that waits for a free slot has a full ring of finished frames ahead of the consumer, so a late wake-up is mostly absorbed, and 500 microseconds is acceptable. A consumer that waits for a frame has nothing to compare until it wakes, so its lateness goes directly into the pass, and I limit it to 100 microseconds. One shared limit would either slow the consumer or wake the loader more often than needed.

Take a `pop` that waits 20 milliseconds for a slow decode. Under the present lines it spins for 63 pauses and then yields for the rest of the 20 milliseconds, which is a busy loop all the way. Under the new lines it spins for 63 pauses, yields for the next 960, and then requests sleeps of 10, 20, 40 and 80 microseconds, followed by 100 microseconds each time. The sleeping part therefore wakes roughly 200 times at most, and the thread is idle between those tests.

Now take a wait that succeeds on its 500th test. Its 499 pauses consist of 63 that do nothing and 436 that yield, both before and after the change, and the sleep is never reached. The `push` side differs only in its limit: its sleeps run 10, 20, 40, 80, 160 and 320 microseconds and then stay at 500. Each call to `push` or `pop` builds its own `Backoff`, so one long wait does not make the next one start by sleeping.

The sleeping stage does affect the two flags. `finish` and `cancel` only store a value, so they wake nobody, and a sleeping thread sees the flag at its next test. The requested delay is at most 100 microseconds for a `pop` that waits on `finish`, and at most 500 for a `push` that waits on `cancel`. A sleep can last longer than requested on a system with a coarse timer, so these limits are not hard guarantees. I put a comment on both functions, because the delay cannot be guessed from their one-line bodies. There is still no time-out, so a wait ends for the same reasons as before.

The counter needs some care. `failed_` now has to saturate at the threshold for sleeping rather than at the one for yielding, otherwise the third stage would never be reached. Saturating also means that it cannot wrap around during a very long wait and fall back to spinning. The doubling is clamped with `std::min`, so the sleep cannot grow past the limit either. Both limits are above the 10 microsecond start, so the first sleep needs no clamp of its own.

`Backoff` sits in an unnamed namespace, so tests have to go through the ring. A decoder that sleeps for a few milliseconds per frame should still deliver every frame in order to a waiting `pop`. A `pop` that has waited several milliseconds on an empty ring should return false after `finish`, and a `push` that is stuck on a full ring for as long should return false after `cancel`. I would not assert wake-up times, because the scheduler decides those and such a check would fail at random. The exact numbers, 1024 tests and the two limits, are judgement calls that still have to be checked against the benchmark on a real machine.

@@ -1,29 +1,53 @@
 #include "baseline/gray_frame_ring.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace flash {
 
 namespace {
 
-// Waiting: the first 63 retries spin; from the 64th unsuccessful test on, the thread
-// yields before every further test. No time-out: the other side always makes progress or
-// signals that it has stopped.
+// Waiting, in three stages: the first 63 retries spin; from the 64th unsuccessful test on,
+// the thread yields before every further test; from the 1024th on it sleeps instead, so
+// that a long wait leaves its core idle. Each sleep is twice as long as the one before, up
+// to `longest_sleep`. No time-out: the other side always makes progress or signals that it
+// has stopped.
 class Backoff {
 public:
+    explicit Backoff(std::chrono::microseconds longest_sleep) : longest_sleep_(longest_sleep) {}
+
     void pause() {
-        if (failed_ < kSpinTests) {
+        // Stops counting at the last stage, so the counter cannot wrap back to spinning.
+        if (failed_ < kYieldTests) {
             ++failed_;
         }
-        if (failed_ >= kSpinTests) {
+        if (failed_ < kSpinTests) {
+            return;
+        }
+        if (failed_ < kYieldTests) {
             std::this_thread::yield();
+            return;
         }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, longest_sleep_);
     }
 
 private:
     static constexpr uint32_t kSpinTests = 64;
+    static constexpr uint32_t kYieldTests = 1024;
+    static constexpr std::chrono::microseconds kFirstSleep{10};
+
+    std::chrono::microseconds longest_sleep_;
+    std::chrono::microseconds sleep_ = kFirstSleep;
     uint32_t failed_ = 0;
 };
+
+// The producer waits only while the ring is full: the consumer has frames in stock, which
+// cover a late wake-up. The consumer waits only while the ring is empty, and a late wake-up
+// delays the pass itself, so it sleeps for shorter times.
+constexpr std::chrono::microseconds kProducerLongestSleep{500};
+constexpr std::chrono::microseconds kConsumerLongestSleep{100};
 
 }  // namespace
 
@@ -41,7 +65,7 @@
 
 bool GrayFrameRing::push(int32_t number, const FrameRecord& frame, const GrayDecoder& decode) {
     const uint64_t w = write_.load(std::memory_order_relaxed);
-    Backoff backoff;
+    Backoff backoff(kProducerLongestSleep);
     for (;;) {
         if (cancelled_.load(std::memory_order_acquire)) {
             return false;
@@ -64,11 +88,13 @@
     return true;
 }
 
+// Wakes nobody: a consumer asleep in pop() sees the flag at its next test, after at most
+// one sleep of kConsumerLongestSleep (plus what the system's timer adds).
 void GrayFrameRing::finish() { finished_.store(true, std::memory_order_release); }
 
 bool GrayFrameRing::pop(GrayFrame& out) {
     const uint64_t r = read_.load(std::memory_order_relaxed);
-    Backoff backoff;
+    Backoff backoff(kConsumerLongestSleep);
     while (write_.load(std::memory_order_acquire) <= r) {
         if (finished_.load(std::memory_order_acquire)) {
             // The producer raises the flag after its last publish, so this reload sees
@@ -92,6 +118,8 @@
     return true;
 }
 
+// Wakes nobody: a producer asleep in push() sees the flag at its next test, after at most
+// one sleep of kProducerLongestSleep (plus what the system's timer adds).
 void GrayFrameRing::cancel() { cancelled_.store(true, std::memory_order_release); }
 
 }  // namespace flash
